The table in the RefusesSamplesThatCannotBeDescribed test carries a data column with the same value in every row, and the test makes an empty block that no case uses. Each row should state just the format properties that differ, so that readers can see why its sample is refused.

RefusesSamplesThatCannotBeDescribed creates two blocks, data with 64 bytes and noData with none. The Case struct has a BlockBuffer pointer, which suggests that the rows differ in their data, but all three rows pass data.get(). noData appears in no row, so a reader looks for an empty-data case that the table does not have. The comment above the struct says that the length is not what gets a sample refused, and a data column works against that statement.

What each row really sets is the subtype, the width and the height, and at present these are buried in a videoFormat call inside each row. I make them the fields of Case and build the format inside the loop. Dropping only the data column and noData would be a smaller step, but each row would still repeat the videoFormat call and own a Ref, which is move-only. With plain values the table can be const and the loop can take a const Case&. I also considered giving noData a row of its own, but that would be a new check on the helper and not a simplification, so I leave it out.

The inputs to the helper stay the same. The "zero width" row now holds kPixelFormat_BGRA32, 0 and 4, and the loop passes them to videoFormat, which is the same call that the row makes today. The "no subtype" row likewise still gives videoFormat(0, 4, 4). Each sample is still built over the 64-byte block, and the expected status is still kZeltUnitErr_FormatNotSupported, with c.what as the failure message.

The one difference is lifetime: a format now lives for one iteration instead of for the whole test. This is safe because a sample retains the format it is given, and the local sample is declared after the format, so it is destroyed first. The fixture compares live-object counts at the end of the test, so a lost reference would show there. No new test is needed, since the three existing rows already pin the behaviour.

@@ -151,21 +151,21 @@
 
 TEST_F(NuvoUtilities, RefusesSamplesThatCannotBeDescribed) {
     auto data = bytes(64);
-    auto noData = bytes(0);
     // Each format has a single flaw, named in what. The 64 bytes of data would be right for a 4x4
     // image of 4 bytes per pixel, so the length is not what gets a sample refused.
     struct Case {
         const char* what;
-        Ref<FormatDescription> format;
-        BlockBuffer* data;
-    };
-    Case cases[] = {
-        {"unsupported pixel format", videoFormat(fourcc("abcd"), 4, 4), data.get()},
-        {"no subtype", videoFormat(0, 4, 4), data.get()},
-        {"zero width", videoFormat(kPixelFormat_BGRA32, 0, 4), data.get()},
-    };
-    for (auto& c : cases) {
-        auto sample = dataSample(c.data, c.format.get());
+        uint32_t subtype;
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        {"unsupported pixel format", fourcc("abcd"), 4, 4},
+        {"no subtype", 0, 4, 4},
+        {"zero width", kPixelFormat_BGRA32, 0, 4},
+    };
+    for (const Case& c : cases) {
+        auto format = videoFormat(c.subtype, c.width, c.height);
+        auto sample = dataSample(data.get(), format.get());
         ImageDescription description;
         EXPECT_EQ(GetImageDescriptionFromSampleBuffer(nullptr, sample.get(), &description),
                   kZeltUnitErr_FormatNotSupported)
